The tests for refused project files only ever damage the first position, so an error box that always says "Position 1" would pass them. They also use a quantity of -7 and 501 loads without checking that a quantity of 0 or 500 loads is still accepted. A limit that is off by one would therefore go unnoticed, and users would be locked out of valid projects. Please cover faults in a second position, including the reported position number, and check for quantity and load count that the limit itself loads while one step past it is refused.

The error box is useful because it tells the user where to look: the position, the field and the stored value. The present cases check the Danish text carefully, but every positional case expects "Position 1". That number is therefore barely tested, since a constant 1 would satisfy all of them.

The cause is in the helpers. `withPosition` reads `items[0]`, hands that object or one of its records to the callback, and writes the result back to `items[0]`. No argument selects another position. `writeValidProject` in turn saves a project with a single position called "Pos. 1", so there is no second item to damage either.

The second gap is about limits. The quantity case stores -7 and expects the message that the value is less than 0. The loads case stores 501 items and expects a message that at most 500 can be shown. Both are refusals, and neither has a counterpart that must load, so the accepting side of each limit is untested in these cases.

Two wrong readers show the effect. If the reader refused a quantity that is less than or equal to 0, -7 would still be refused, and the present case would pass even though a stored 0 no longer opened. If it refused 500 or more loads, 501 would still be refused with the same text. Such an error locks a user out of a valid project, which is worse than an imprecise message.

I start by giving `withPosition` an index, placed right after the saved bytes, and using it for both the read and the write-back. Both must change together: reading one item and storing it at another index would overwrite a healthy position with a damaged copy. I make the index a required argument, because a default of 0 would make it easy to write another case that silently covers the first position alone.

`writeValidProject` gets a count that defaults to 1, so a call that passes just the folder still saves one position numbered "Pos. 1". With a count of 2 the project also has "Pos. 2". The reason test switches to two positions, which keeps the first-position cases meaningful: they now also show that a healthy second position does not disturb the report.

The damage itself moves into three small helpers, for the quantity, the channel position and the load list. I could leave the lambdas inside the case table, but each kind of damage is now needed for more than one position, and the load lambda is the longest of them. Repeating it with a different index or count would bury the one number that matters. The load helper keeps the present method of repeating the first stored load, so the count is the sole intended problem in the list.

The table in the reason test keeps its three first-position cases with the same stored values and the same expected texts, and gains one second-position case for each field. For example, a quantity of -1 in the second position must give "Position 2, felt FAnzahl: Værdien -1 er mindre end 0." With the present helper that input cannot even be built, because the index is fixed at 0. I use -1 there instead of -7 so that the text is also checked with a different value.

I keep all three fields for the second position. An unknown enumeration name is probably found while the text is being converted, whereas the quantity and the load count are probably checked against limits at another point. The position number may then reach the fault by different routes, and testing one field would not prove the others.

The limits get a test of their own, because that table is built around refusals with a text. The new test calls `TProject::LoadFromFile` directly, which returns false for a refusal and fills in a `TProjectFileFault`. That lets it check `Kind` and `Position` without going through the translated message again. It needs no main window, and `ProgramWorld` should supply the installed file format, because the helper that saves the valid project already depends on it.

Each case pairs the last allowed content with the first refused one: 0 against -1 for the quantity, and 500 against 501 for the loads. The allowed file must load, contain two positions and still have "Pos. 2" as the second number. The refused file must return false with `BelowMinimum` or `TooMany`. Both pairs run for index 0 and index 1, and the reported position must be index plus 1, since the fault counts from 1.

One risk is an allowed file that loads merely because the helper wrote to a key the reader ignores. The pairing covers this: the same helper with the next value has to produce a refusal of the expected kind. If a key were misspelt, the refused half would load and the test would fail.

I considered opening the 500-load project in the main form instead. That would involve the pages and the drawing in a question that belongs to the reader, and a failure would be harder to trace. When an allowed file is refused unexpectedly, the assertion prints the field named in the fault, which is a more direct hint. Each load also uses a new `TProject`, so no positions carry over from the previous file.

I leave the wording of the messages and the limits as they are, because the purpose is to describe the reader's present behaviour more precisely. The expected limits follow from the existing texts: "mindre end 0" leaves 0 allowed, and "højst vise 500" leaves 500 allowed. If one of these assertions fails, the reader contradicts what it tells the user, and the reader is the thing to examine.

@@ -30,14 +30,14 @@
     return text ? QJsonDocument::fromJson(*text).object() : QJsonObject();
 }
 
-// The saved project with the record aPart of its first position changed by aChange (an empty part: the
-// position itself).
-QByteArray withPosition(const QByteArray& aSaved, const char* aPart,
+// The saved project with the record aPart of its position aIndex (from 0) changed by aChange (an empty part:
+// the position itself).
+QByteArray withPosition(const QByteArray& aSaved, int aIndex, const char* aPart,
                         const std::function<void(QJsonObject&)>& aChange) {
     QJsonObject root = inflatedJson(aSaved);
     QJsonObject positions = root[QStringLiteral("FPositions")].toObject();
     QJsonArray items = positions[QStringLiteral("@Items")].toArray();
-    QJsonObject position = items[0].toObject();
+    QJsonObject position = items[aIndex].toObject();
     if (*aPart) {
         QJsonObject record = position[QLatin1String(aPart)].toObject();
         aChange(record);
@@ -45,10 +45,34 @@
     } else {
         aChange(position);
     }
-    items[0] = position;
+    items[aIndex] = position;
     positions[QStringLiteral("@Items")] = items;
     root[QStringLiteral("FPositions")] = positions;
     return PersistContainer::Compress(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// The saved project with aQuantity pieces in its position aIndex.
+QByteArray withQuantity(const QByteArray& aSaved, int aIndex, int aQuantity) {
+    return withPosition(aSaved, aIndex, "",
+                        [aQuantity](QJsonObject& p) { p[QStringLiteral("FAnzahl")] = aQuantity; });
+}
+
+// The saved project with the text aValue as the channel position of its position aIndex.
+QByteArray withChannelPosition(const QByteArray& aSaved, int aIndex, const QString& aValue) {
+    return withPosition(aSaved, aIndex, "FGeometry",
+                        [&aValue](QJsonObject& g) { g[QStringLiteral("FChannelPosition")] = aValue; });
+}
+
+// The saved project with aCount loads in its position aIndex, each a copy of the first one stored there.
+QByteArray withLoads(const QByteArray& aSaved, int aIndex, int aCount) {
+    return withPosition(aSaved, aIndex, "FChannelLoad", [aCount](QJsonObject& l) {
+        QJsonObject list = l[QStringLiteral("FLoads")].toObject();
+        QJsonArray loads;
+        for (int i = 0; i < aCount; ++i)
+            loads.append(list[QStringLiteral("@Items")].toArray().at(0));
+        list[QStringLiteral("@Items")] = loads;
+        l[QStringLiteral("FLoads")] = list;
+    });
 }
 
 void writeAll(const QString& aPath, const QByteArray& aBytes) {
@@ -57,11 +81,12 @@
     file.write(aBytes);
 }
 
-// A project of one position saved by the program into aFolder; its path.
-QString writeValidProject(const QTemporaryDir& aFolder) {
+// A project of aCount positions ("Pos. 1", "Pos. 2", ...) saved by the program into aFolder; its path.
+QString writeValidProject(const QTemporaryDir& aFolder, int aCount = 1) {
     const QString valid = aFolder.filePath(QStringLiteral("valid.tqm"));
     TProject written;
-    written.Positions().NewPosition()->FNumber = QStringLiteral("Pos. 1");
+    for (int number = 1; number <= aCount; ++number)
+        written.Positions().NewPosition()->FNumber = QStringLiteral("Pos. %1").arg(number);
     written.SaveToFile(valid);
     return valid;
 }
@@ -133,7 +158,7 @@
     platform::ScriptedDialogService& dialogs = world.Dialogs();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString valid = writeValidProject(folder);
+    const QString valid = writeValidProject(folder, 2);
     const QByteArray saved = ReadAll(valid);
     QJsonObject newer = inflatedJson(saved);
     newer[QStringLiteral("FVersion")] = 3;
@@ -144,24 +169,18 @@
     } cases[] = {
         {"newer", PersistContainer::Compress(QJsonDocument(newer).toJson(QJsonDocument::Compact)),
          "Filen er skrevet af en nyere version af programmet."},
-        {"quantity", withPosition(saved, "", [](QJsonObject& p) { p[QStringLiteral("FAnzahl")] = -7; }),
-         "Position 1, felt FAnzahl: Værdien -7 er mindre end 0."},
-        {"channel-position",
-         withPosition(
-             saved, "FGeometry",
-             [](QJsonObject& g) { g[QStringLiteral("FChannelPosition")] = QStringLiteral("pmMars"); }),
+        {"quantity", withQuantity(saved, 0, -7), "Position 1, felt FAnzahl: Værdien -7 er mindre end 0."},
+        {"channel-position", withChannelPosition(saved, 0, QStringLiteral("pmMars")),
          "Position 1, felt FGeometry.FChannelPosition: Værdien \"pmMars\" kan ikke læses."},
-        {"loads",
-         withPosition(saved, "FChannelLoad",
-                      [](QJsonObject& l) {
-                          QJsonObject list = l[QStringLiteral("FLoads")].toObject();
-                          QJsonArray loads;
-                          for (int i = 0; i < 501; ++i)
-                              loads.append(list[QStringLiteral("@Items")].toArray().at(0));
-                          list[QStringLiteral("@Items")] = loads;
-                          l[QStringLiteral("FLoads")] = list;
-                      }),
+        {"loads", withLoads(saved, 0, 501),
          "Position 1, felt FChannelLoad.FLoads: 501 elementer, men tegningen kan højst vise 500."},
+        // The same faults behind a position that is in order.
+        {"second-quantity", withQuantity(saved, 1, -1),
+         "Position 2, felt FAnzahl: Værdien -1 er mindre end 0."},
+        {"second-channel-position", withChannelPosition(saved, 1, QStringLiteral("pmMars")),
+         "Position 2, felt FGeometry.FChannelPosition: Værdien \"pmMars\" kan ikke læses."},
+        {"second-loads", withLoads(saved, 1, 501),
+         "Position 2, felt FChannelLoad.FLoads: 501 elementer, men tegningen kan højst vise 500."},
     };
     std::unique_ptr<shell::TFastriMainForm> form = ui::createForm<shell::TFastriMainForm>();
     for (const auto& c : cases) {
@@ -193,3 +212,41 @@
     }
     form->Destroy();
 }
+
+// Where the reader draws the line: 0 pieces and 500 loads still load, one step further is refused with the
+// kind of the fault and the number of the position it is in.
+TEST(CorruptProjectFiles, TheLimitItselfLoadsAndOneStepFurtherIsRefused) {
+    ProgramWorld world;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray saved = ReadAll(writeValidProject(folder, 2));
+    const QString path = folder.filePath(QStringLiteral("limit.tqm"));
+    for (int index = 0; index < 2; ++index) {
+        const struct {
+            const char* name;
+            QByteArray allowed;
+            QByteArray refused;
+            TProjectFileFault::TKind kind;
+        } cases[] = {
+            {"quantity", withQuantity(saved, index, 0), withQuantity(saved, index, -1),
+             TProjectFileFault::TKind::BelowMinimum},
+            {"loads", withLoads(saved, index, 500), withLoads(saved, index, 501),
+             TProjectFileFault::TKind::TooMany},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(index + 1));
+            TProjectFileFault why;
+            writeAll(path, c.allowed);
+            TProject atLimit;
+            EXPECT_TRUE(atLimit.LoadFromFile(path, &why)) << why.Field.toStdString();
+            ASSERT_EQ(atLimit.Positions().Count(), 2);
+            EXPECT_EQ(atLimit.Positions().Items(1)->FNumber, QStringLiteral("Pos. 2"));
+
+            writeAll(path, c.refused);
+            TProject pastLimit;
+            EXPECT_FALSE(pastLimit.LoadFromFile(path, &why));
+            EXPECT_EQ(why.Kind, c.kind);
+            EXPECT_EQ(why.Position, index + 1);
+        }
+    }
+}
